Nearly all the hostile shapes that make_feed writes are Atom. JSON Feed has only json-empty-items, and RSS has none, so the benchmarks cannot show what deep nesting, many fields, many small items or one huge text cost in those two formats.

Please add json-nested COUNT, json-members COUNT, json-small-dated COUNT, json-text BYTES, rss-small-dated COUNT and rss-cdata BYTES. They should be documented with the other shapes and, like them, be written without holding the whole document in memory. The existing shapes must keep producing exactly the same bytes, so that older measurements stay comparable.

The hostile shapes exist to show what a feed reader does with input that is legal in size but awkward in structure. The Atom ones cover several kinds of awkwardness: many attributes on an entry, many small dated entries, one enormous text node and one enormous element name. JSON Feed gets a single shape, json-empty-items, and RSS gets none. JSON surely goes through a different parser from XML, and RSS items probably go through different code from Atom entries, so the Atom figures say little about either format.

I want counterparts where the same question makes sense in the other format. For JSON these are nesting, an item with a great many members, many small dated items, and one long string. For RSS they are many small dated items and one long CDATA section. CDATA deserves a shape of its own because the generator for ordinary RSS feeds already puts release notes into CDATA sections, while the Atom one escapes them as text.

I am not aiming for a full grid of shapes and formats. RSS nesting, attributes and long names would mostly exercise the same XML tokenizer as the Atom shapes, so they would probably add run time to a benchmark without much new information. The six new shapes are the ones where either the syntax or the item handling differs.

Two pieces of the present code are worth sharing instead of copying. The attributes branch has its own loop that appends a space, AttributeName(i) and an empty value to a block, and flushes the block when it passes 65536 bytes. A JSON item with many members needs the same loop with different text around the name. I move the loop into WriteNamed, which takes the text before and after each name. The attributes branch passes a space and =''; json-members passes a comma, a space and an opening quote before the name, and a closing quote, a colon and a zero after it.

The second piece is the comma rule. The json-empty-items branch writes the document start, then size - 1 copies of an empty object with a comma, then a last object without one, because JSON allows no trailing comma. A list of small dated items needs the same rule, so WriteJsonItems holds it for any item text. Calling Repeat with a trailing comma and patching the end afterwards is not possible on a stream, so writing the last item separately remains the right approach.

For existing shapes the output has to stay byte for byte the same. With json-empty-items 3, the present lines write the start, then {},{}, and then {}]} with a newline. Under WriteJsonItems the start is the same text, Repeat writes the same two objects with commas, and the final call writes {}]} with a newline. A size of 0 gives one empty item both ways, since Repeat writes nothing for a count of -1 and the last item is always written.

The attributes shape works out the same way. For a size of 2 the loop today adds aa='' and ab='', each with a space before it, and the closing text follows. WriteNamed builds the same strings in the same order, with the same flush limit, and the closing fputs call stays in the branch. Only the place of the loop changes.

For json-members 2 the result is one item with the title v1, the date 2024-05-01T12:30:00Z, and then "aa": 0 and "ab": 0, closed by }]} and a newline. The members come after a title and a date, so the leading comma in each one is always correct, even for the first. AttributeName starts every name with a, so none of the extra members can collide with title or date_published, and the names differ from each other just as the attribute names do.

The nested JSON shape writes the usual start and then COUNT opening brackets, never closed, which mirrors the never-closed idea of the Atom version. The start already opens the items array, so json-nested 3 ends in four opening brackets, of which three are the requested ones. I prefer arrays to objects here because an array needs no key and therefore costs one byte per level, which allows the greatest depth for a given body size.

The dated items need dates that a reader accepts in each format. JSON Feed uses the same timestamp form as Atom, so I keep 2024-05-01T12:30:00Z. RSS wants the older mail style, and the same moment there is Wed, 01 May 2024 12:30:00 +0000; the first of May 2024 was a Wednesday, so the weekday is consistent. The item beginnings are constants without their closing part, which lets the small-dated shapes close them at once and the large-text shapes add a body first.

There is one asymmetry at a count of zero. rss-small-dated 0 writes a channel with no items, while json-small-dated 0 writes one item, as json-empty-items already does. I accept that because it follows the existing JSON behaviour and nobody measures zero items; the comment on WriteJsonItems says that it writes at least one. For the text shapes, BYTES counts only the filler, so rss-cdata 5 puts xxxxx between the CDATA markers and the document itself is somewhat larger. The filler is plain x, so it can neither end the CDATA section nor need JSON escaping.

A check should compare json-empty-items and attributes with their present output at a few sizes, including an attributes run large enough to pass the 65536-byte flush. It should also run the new JSON shapes other than json-nested through a JSON parser and count items and members, and run both RSS shapes through an XML parser. The benchmark scripts have to name the new shapes before they measure them; that is a separate step, and whether every shape suits every script still has to be checked.

@@ -9,6 +9,12 @@
 //   small-dated COUNT     an Atom feed of COUNT small dated entries
 //   text-node BYTES       an Atom entry whose content is one text node of BYTES bytes
 //   long-name BYTES       an Atom entry holding an element whose name is BYTES bytes long
+//   json-nested COUNT     a JSON Feed with COUNT nested arrays in its items, never closed
+//   json-members COUNT    a JSON Feed item carrying COUNT extra members
+//   json-small-dated COUNT  a JSON Feed of COUNT small dated items
+//   json-text BYTES       a JSON Feed item whose content is one string of BYTES bytes
+//   rss-small-dated COUNT  an RSS feed of COUNT small dated items
+//   rss-cdata BYTES       an RSS item whose description is one CDATA section of BYTES bytes
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,14 @@
 constexpr char kDatedEntry[] =
     "<entry><title>v1</title><link href=\"https://github.com/o/r/releases/tag/v1\"/>"
     "<updated>2024-05-01T12:30:00Z</updated><content>notes</content></entry>\n";
+constexpr char kRssStart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n";
+constexpr char kRssEnd[] = "</channel>\n</rss>\n";
+constexpr char kJsonStart[] = "{\"version\": \"https://jsonfeed.org/version/1.1\", \"items\": [";
+// A dated item of each kind, left open so that a shape can add to it before closing it.
+constexpr char kRssItemStart[] =
+    "<item><title>v1</title><pubDate>Wed, 01 May 2024 12:30:00 +0000</pubDate>";
+constexpr char kJsonItemStart[] = "{\"title\": \"v1\", \"date_published\": \"2024-05-01T12:30:00Z\"";
 
 // Writes `piece` `count` times, in blocks, without holding the document.
 void Repeat(const std::string& piece, long long count, std::FILE* out) {
@@ -32,7 +46,7 @@
   for (; count > 0; --count) std::fwrite(piece.data(), 1, piece.size(), out);
 }
 
-// A short distinct attribute name for each number: letters in base 26.
+// A short distinct attribute or member name for each number: letters in base 26.
 std::string AttributeName(long long number) {
   std::string name = "a";
   do {
@@ -42,27 +56,46 @@
   return name;
 }
 
+// Writes `count` attributes or members, each a distinct name between `before` and `after`.
+void WriteNamed(const std::string& before, const std::string& after, long long count,
+                std::FILE* out) {
+  std::string block;
+  for (long long i = 0; i < count; ++i) {
+    block += before + AttributeName(i) + after;
+    if (block.size() > 65536) {
+      std::fwrite(block.data(), 1, block.size(), out);
+      block.clear();
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), out);
+}
+
+// Writes a JSON Feed of `count` copies of `item`, one at least, with no comma after the last.
+void WriteJsonItems(const std::string& item, long long count, std::FILE* out) {
+  std::fputs(kJsonStart, out);
+  Repeat(item + ",", count - 1, out);
+  std::fputs((item + "]}\n").c_str(), out);
+}
+
 bool WriteHostile(const char* shape, long long size, std::FILE* out) {
   if (std::strcmp(shape, "nested") == 0) {
     std::fputs(kAtomStart, out);
     Repeat("<a>", size, out);
   } else if (std::strcmp(shape, "json-empty-items") == 0) {
-    std::fputs("{\"version\": \"https://jsonfeed.org/version/1.1\", \"items\": [", out);
-    Repeat("{},", size - 1, out);
-    std::fputs("{}]}\n", out);
+    WriteJsonItems("{}", size, out);
+  } else if (std::strcmp(shape, "json-nested") == 0) {
+    std::fputs(kJsonStart, out);
+    Repeat("[", size, out);
   } else if (std::strcmp(shape, "attributes") == 0) {
     std::fputs(kAtomStart, out);
     std::fputs("<entry", out);
-    std::string block;
-    for (long long i = 0; i < size; ++i) {
-      block += " " + AttributeName(i) + "=''";
-      if (block.size() > 65536) {
-        std::fwrite(block.data(), 1, block.size(), out);
-        block.clear();
-      }
-    }
-    std::fwrite(block.data(), 1, block.size(), out);
+    WriteNamed(" ", "=''", size, out);
     std::fputs("><title>t</title><updated>2024-05-01T12:30:00Z</updated></entry>\n</feed>\n", out);
+  } else if (std::strcmp(shape, "json-members") == 0) {
+    std::fputs(kJsonStart, out);
+    std::fputs(kJsonItemStart, out);
+    WriteNamed(", \"", "\": 0", size, out);
+    std::fputs("}]}\n", out);
   } else if (std::strcmp(shape, "empty-entries") == 0) {
     std::fputs(kAtomStart, out);
     std::fputs(kDatedEntry, out);
@@ -72,11 +105,30 @@
     std::fputs(kAtomStart, out);
     Repeat("<entry><updated>2024-05-01T12:30:00Z</updated></entry>", size, out);
     std::fputs("</feed>\n", out);
+  } else if (std::strcmp(shape, "rss-small-dated") == 0) {
+    std::fputs(kRssStart, out);
+    Repeat(std::string(kRssItemStart) + "</item>", size, out);
+    std::fputs(kRssEnd, out);
+  } else if (std::strcmp(shape, "json-small-dated") == 0) {
+    WriteJsonItems(std::string(kJsonItemStart) + "}", size, out);
   } else if (std::strcmp(shape, "text-node") == 0) {
     std::fputs(kAtomStart, out);
     std::fputs("<entry><title>v1</title><updated>2024-05-01T12:30:00Z</updated><content>", out);
     Repeat("x", size, out);
     std::fputs("</content></entry>\n</feed>\n", out);
+  } else if (std::strcmp(shape, "rss-cdata") == 0) {
+    std::fputs(kRssStart, out);
+    std::fputs(kRssItemStart, out);
+    std::fputs("<description><![CDATA[", out);
+    Repeat("x", size, out);
+    std::fputs("]]></description></item>\n", out);
+    std::fputs(kRssEnd, out);
+  } else if (std::strcmp(shape, "json-text") == 0) {
+    std::fputs(kJsonStart, out);
+    std::fputs(kJsonItemStart, out);
+    std::fputs(", \"content_html\": \"", out);
+    Repeat("x", size, out);
+    std::fputs("\"}]}\n", out);
   } else if (std::strcmp(shape, "long-name") == 0) {
     std::fputs(kAtomStart, out);
     std::fputs("<entry><title>v1</title><updated>2024-05-01T12:30:00Z</updated><", out);
